The SpansOfOneScanLine test reads its spans member by member and leaves gaps: the row below is checked only for its number of spans, and some starts and lengths in the sheet cases are not checked at all. Each case should state its complete expected spans in one comparison, so that a wrong span cannot slip through and the test is easier to read.

SpansOfOneScanLine calls cmapRowSpans four times and then takes each result apart by hand. It first asserts the size and then compares single first and length members. This is repetitive, and the repetition hides what is left out. For the row above, both spans are checked fully. For the row below, only the size 3 is checked. In the sheet case with a void, sheet[0].first and sheet[1].length are never compared, and in the empty sheet case only the length 10 is.

The row below shows the gap best. Its list contains the pair of events at grid lines 9 and 10 with side value 2, which should give a span of one cell at column 10. Under the present lines, a third span of column 9 with length 2 would pass, because below.size() would still be 3. With a full comparison, the expected value is {{1, 3}, {6, 3}, {10, 1}}, and that wrong span fails. Likewise, the sheet with a void between grid lines 3 and 5 has its blocked parts described in the comment as columns 1 to 3 and 6 to 10. The checks would accept any length for the second part, whereas {{1, 3}, {6, 5}} says exactly what the comment says.

I want a small helper, spansOf, that runs cmapRowSpans for one row side and kind and returns the spans as a runList. The neighbouring test already compares a row with runsOf against a runList, so the pair notation of first column and length is familiar here. The alternative is to add the missing member checks one by one, but that makes the test longer and keeps the pattern that let the gaps appear. Comparing cmapSpan vectors directly is no option either, since cmapSpan declares no equality operator and the header is not part of this work.

cmapRowSpans appends to the vector it is given, which is why the present test has to clear sheet between its two sheet cases. The helper makes a fresh vector on each call, so the cases no longer share state and the clear is unnecessary. All four calls use 10 columns, so the helper can fix that number and its comment can say so. An empty event list can still be passed as {}, because the parameter is a const reference to a vector of events.

The four cases and their inputs stay as they are, and each old check is contained in the new comparison: the size, the starts and the lengths all have to match. The ASSERT_EQ guards on the size are no longer needed, because nothing indexes into the result. A failing case therefore does not stop the later ones from running. The values to pin down follow from events on grid lines counted from 0 and cell columns counted from 1, so an entry at line 9 and an exit at line 10 cover column 10 alone.

@@ -55,6 +55,16 @@
     EXPECT_EQ(runsOf(map->row(0)), (runList{{3, 3}, {8, 3}}));
 }
 
+// The spans of one scan line on a map of 10 columns, as pairs of first column and length.
+runList spansOf(const std::vector<cmapEvent>& list, int rowSide, cmapKind kind)
+{
+    std::vector<cmapSpan> spans;
+    cmapRowSpans(list, rowSide, kind, 10, spans);
+    runList out;
+    for (const cmapSpan& s : spans) out.emplace_back(s.first, s.length);
+    return out;
+}
+
 TEST_F(CmapRowFill, SpansOfOneScanLine)
 {
     auto event = [](int column, std::uint8_t side, std::uint8_t state) {
@@ -65,27 +75,14 @@
     std::vector<cmapEvent> list{event(0, 3, cmapEnterMaterial), event(3, 3, cmapEnterVoid),
                                 event(5, 3, cmapLeaveVoid),     event(8, 3, cmapLeaveMaterial),
                                 event(9, 2, cmapEnterMaterial), event(10, 2, cmapLeaveMaterial)};
-    std::vector<cmapSpan> above, below, sheet;
-    cmapRowSpans(list, 1, cmapKind::compact, 10, above);
-    cmapRowSpans(list, 2, cmapKind::compact, 10, below);
-    ASSERT_EQ(above.size(), 2u);
-    EXPECT_EQ(above[0].first, 1);
-    EXPECT_EQ(above[0].length, 3);
-    EXPECT_EQ(above[1].first, 6);
-    EXPECT_EQ(above[1].length, 3);
-    EXPECT_EQ(below.size(), 3u);
+    EXPECT_EQ(spansOf(list, 1, cmapKind::compact), (runList{{1, 3}, {6, 3}}));
+    EXPECT_EQ(spansOf(list, 2, cmapKind::compact), (runList{{1, 3}, {6, 3}, {10, 1}}));
     // A sheet's void: free from 3 to 5 only; an empty sheet list takes the whole row.
     std::vector<cmapEvent> voids{event(3, 3, cmapEnterVoid), event(5, 3, cmapLeaveVoid)};
-    cmapRowSpans(voids, 1, cmapKind::working, 10, sheet);
     // The blocked parts are columns 1 to 3 and 6 to 10, the two sides of the void.
-    ASSERT_EQ(sheet.size(), 2u);
-    EXPECT_EQ(sheet[0].length, 3);
-    EXPECT_EQ(sheet[1].first, 6);
-    sheet.clear();
+    EXPECT_EQ(spansOf(voids, 1, cmapKind::working), (runList{{1, 3}, {6, 5}}));
     // No event means the line never enters the sheet, so all 10 columns are blocked.
-    cmapRowSpans({}, 1, cmapKind::working, 10, sheet);
-    ASSERT_EQ(sheet.size(), 1u);
-    EXPECT_EQ(sheet[0].length, 10);
+    EXPECT_EQ(spansOf({}, 1, cmapKind::working), (runList{{1, 10}}));
 }
 
 cmapEvent ev(int column, std::uint8_t state, int profile, std::uint8_t side = cmapSideBoth)
